Several dialog manager tests can pass while the behaviour they describe is broken. For example, the reload test accepts a manager without dialogs although the old one never had any, and the gated generic dialog test cannot tell whether the gate or the button ran the action. The overlay, shortcut, typing, repeated-close and button-layout tests have similar blind spots. Sharpen these tests so that such faults fail them, and cover what a three-button request does to the generic dialog's earlier buttons and actions. Existing checks must stay, and the manager's behaviour must not change.

The fault here is in the logic of the tests, not in the manager. Several of them state a behaviour in a comment and then check something that also holds when that behaviour is missing. I want each of these tests to contain at least one check that separates the right behaviour from the nearest wrong one. Every new expectation has to hold for the manager as it stands, so I rely on what its header promises and on what the neighbouring checks already establish.

The clearest case is the gated generic dialog. The test passes the gate, taps `B0` and expects `ran` to be 1. Suppose the gate ran the button's action as its own reward and the button did nothing. Then `ran` would be 1 after `PassGate()`, the tap would leave it at 1, and the test would pass. With an expectation of 0 between the gate and the tap, that faulty manager fails at once, while the right one gives 0 and then 1.

The same test says that title, buttons and actions survive the time the gate is up, yet it reads only the title. The request also carries the text "Sure?", the label "Yes" and `false` for the Close button. I check these three as well, because a request that loses one of them on its way through the gate would otherwise go unnoticed.

The reload test has a similar hole. It takes the address of the first manager, loads "Rhyme" again and expects the manager in the hub to have no Settings dialog. The first manager was never asked for a Settings dialog, so its answer would be `nullptr` too, and the check says nothing about a fresh start. If Settings is shown on the first manager before the reload, the old one answers with a dialog and the new one with `nullptr`, so the two can be told apart.

Comparing addresses shows that the hub holds another manager, but not that the old one is gone. `engine::Handle` fits this, because a handle reads as absent once its object is destroyed. I keep the address comparison beside it. I also check that the new manager has no last dialog and a cleared `isAnyDialogOpened`, and that it can show Settings itself, since a replacement that merely exists is of little use.

`LoadScene` returns `false` and changes nothing for an unknown name, and the present test ignores that result. I assert it, so that a failed load is reported as such and not as a puzzling mismatch between managers a few lines later.

The overlay test proves that a tap was blocked by the absence of the gate. A Quit button that reacts to no tap at all would produce the same absence. The remedy is a control in the same test: close the dialog, tap the same button again and expect the gate. The comment there already says that Quit asks through the gate, so this turns the premise of the test into a check. `Tap` waits until the last screen change lets presses through, so the second tap needs no extra delay.

The typing test needs a counterpart too. It shows that pressing S while the message field is being edited opens no gate. It does not show that the key becomes a shortcut again afterwards, so a field that kept hold of the keyboard after its dialog closed would pass. I close the feedback dialog through its own `Close()` and press S once more. `TextInput` drops its focus when it is disabled, so the gate should now appear, with Settings still hidden behind it.

In the shortcut test, the comment points out that each round starts with the previous round's dialog still open. Nothing checks what becomes of that dialog. I read `lastDialogOpened` before the key press; it is null in the first round and the earlier dialog in the later ones. For the 'f' round it is the Settings dialog, which must be inactive once the gate is up, because the manager promises at most one visible dialog. I leave the exact sounds out of this loop, since its subject is which dialogs are open.

The repeated close in the overlay-and-flag test is subtle. Closing the dialog that is already closed plays CLOSE again, and it also reports to the manager, which switches the overlay and `isAnyDialogOpened` off. If the show switched them on before that close, the sounds would still be CLOSE and PLOP, but the feedback dialog would stand open without an overlay. Checking only the sounds misses this, so I check the visible dialog, the overlay, the flag and the record after the second show.

The layout test goes from one button to two and then passes an empty list. The first call meets the dialog as its template made it, so hidden `B1` and `B2` may simply be the template's initial state. Only a return from the pair to a single button shows that one action hides a pair. I add that step, and I complete the empty-list check, which today looks at `B1` and its label but not at `B0`, `B2` or the label "Right".

An empty list is also only one of the other counts. With three actions, an implementation that filled the pair from the first two would break the rule without failing anything here. I give that its own test: a pair labelled "Left" and "Right", then three actions labelled "A", "B" and "C". The labels must stay "Left" and "Right", a tap on `B1` must take `kept` to 1, and `offered` must stay 0. Checking the labels alone would not be enough, because labels and actions are stored separately.

In that test the right button has no action, so tapping `B2` closes the dialog. That confirms that the absent action was kept as well, because a replaced one would count up `offered` and leave the dialog open. I then repeat the three-action request over a single button, so the rule is covered from both layouts.

I considered new tests for all of these points, but most belong where the weak check stands, because a control is most convincing right beside the check it supports. Only the three-action case describes a behaviour of its own. The existing checks all remain, and the additions use calls that the manager, its dialogs, the world and the fixture already offer, so no other file has to follow.

@@ -87,6 +87,14 @@
     // The next show closes the closed dialog once more: its close sound plays again.
     dialogs().ShowDialogDirect(Type::Feedback);
     EXPECT_EQ(TakeEffects(), (Effects{"CLOSE", "PLOP"}));
+    // That repeated close switches the overlay and the flag off as well, so the show has to switch
+    // them on after it. The other order would play the same sounds and leave the open dialog
+    // without its overlay.
+    EXPECT_FALSE(Visible("Dialogs/RateUsDialog"));
+    EXPECT_TRUE(Visible("Dialogs/FeedbackDialog"));
+    EXPECT_TRUE(dialogs().OverlayStatus());
+    EXPECT_TRUE(dialogs().isAnyDialogOpened);
+    EXPECT_EQ(dialogs().lastDialogOpened.Get(), dialogs().dialog(Type::Feedback));
 }
 
 TEST_F(DialogsTest, OverlayKeepsTapsOffTheMainScreen) {
@@ -96,6 +104,15 @@
     // Quit would have asked through the gate, so a gate that was never created shows that the tap
     // did not get through.
     EXPECT_EQ(dialogs().parentalDialog(), nullptr);
+
+    // With the dialog closed, the same tap does open the gate. Without this, a Quit button that
+    // answers no tap at all would satisfy the check above.
+    Tap("Dialogs/RateUsDialog/Panel/Close");
+    ASSERT_FALSE(dialogs().OverlayStatus());
+    Tap("Canvas/MainInteractables/Quit");
+    ASSERT_NE(dialogs().parentalDialog(), nullptr);
+    EXPECT_TRUE(Visible("Dialogs/ParentalDialog"));
+    EXPECT_TRUE(dialogs().OverlayStatus());
 }
 
 TEST_F(DialogsTest, ClosingTheGateDropsTheRequest) {
@@ -145,8 +162,61 @@
     dialogs().ShowGenericDialogDirect("None", "", {}, false);
     // An empty list must not blank the dialog: the two-button layout and its labels from the call
     // before are still there.
+    EXPECT_FALSE(Visible(root + "B0"));
     EXPECT_TRUE(Visible(root + "B1"));
+    EXPECT_TRUE(Visible(root + "B2"));
     EXPECT_EQ(generic->bt1->text(), "Left");
+    EXPECT_EQ(generic->bt2->text(), "Right");
+
+    // Back to one button. The first call met the dialog as the template made it, so it takes this
+    // one to show that a single action hides a pair that was showing.
+    dialogs().ShowGenericDialogDirect("Info", "One again", {misc::LabelledAction("Fine", nullptr)}, true);
+    ASSERT_EQ(dialogs().genericDialog(), generic);
+    EXPECT_TRUE(Visible(root + "B0"));
+    EXPECT_FALSE(Visible(root + "B1"));
+    EXPECT_FALSE(Visible(root + "B2"));
+    EXPECT_TRUE(Visible(root + "Close"));
+    EXPECT_EQ(generic->bt0->text(), "Fine");
+}
+
+// Three actions fit neither layout, so the buttons keep what they had. The labels alone would not
+// prove it: a button could still say "Left" and run one of the new actions.
+TEST_F(DialogsTest, ThreeActionsLeaveTheEarlierButtonsAndActions) {
+    const std::string root = "Dialogs/GenericDialog/Panel/";
+    int kept = 0;
+    int offered = 0;
+    const auto keep = [&] { ++kept; };
+    const auto offer = [&] { ++offered; };
+    const std::vector<misc::LabelledAction> three = {
+        misc::LabelledAction("A", offer), misc::LabelledAction("B", offer), misc::LabelledAction("C", offer)};
+
+    // Over a pair.
+    dialogs().ShowGenericDialogDirect(
+        "Pick", "Two buttons",
+        {misc::LabelledAction("Left", keep), misc::LabelledAction("Right", nullptr)}, false);
+    dialogs().ShowGenericDialogDirect("Pick", "Three buttons", three, false);
+    auto* generic = dialogs().genericDialog();
+    ASSERT_NE(generic, nullptr);
+    EXPECT_FALSE(Visible(root + "B0"));
+    EXPECT_EQ(generic->bt1->text(), "Left");
+    EXPECT_EQ(generic->bt2->text(), "Right");
+    Tap(root + "B1");
+    EXPECT_EQ(kept, 1);
+    // The right button had no action, and having none is kept too: the tap closes the dialog.
+    Tap(root + "B2");
+    EXPECT_FALSE(Visible("Dialogs/GenericDialog"));
+    EXPECT_EQ(offered, 0);
+
+    // Over a single button.
+    dialogs().ShowGenericDialogDirect("Info", "One button", {misc::LabelledAction("OK", keep)}, false);
+    dialogs().ShowGenericDialogDirect("Pick", "Three buttons", three, false);
+    EXPECT_TRUE(Visible(root + "B0"));
+    EXPECT_FALSE(Visible(root + "B1"));
+    EXPECT_FALSE(Visible(root + "B2"));
+    EXPECT_EQ(generic->bt0->text(), "OK");
+    Tap(root + "B0");
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(offered, 0);
 }
 
 // A null action means "just close". A button with an action runs it and leaves the dialog open, so
@@ -176,6 +246,12 @@
     PassGate();
     EXPECT_TRUE(Visible("Dialogs/GenericDialog"));
     EXPECT_EQ(dialogs().genericDialog()->head->text(), "Quit?");
+    EXPECT_EQ(dialogs().genericDialog()->content->text(), "Sure?");
+    EXPECT_EQ(dialogs().genericDialog()->bt0->text(), "Yes");
+    EXPECT_FALSE(Visible("Dialogs/GenericDialog/Panel/Close"));
+    // Passing the gate only shows the dialog. If the gate ran the button's action itself, the count
+    // below would be 1 even with a button that does nothing.
+    EXPECT_EQ(ran, 0);
     Tap("Dialogs/GenericDialog/Panel/B0");
     EXPECT_EQ(ran, 1);
 }
@@ -189,7 +265,14 @@
     // next key is pressed, so a shortcut also has to work over an open dialog.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // The dialog opened in the round before; there is none in the first round.
+        const ui::dialogs::DialogBase* previous = dialogs().lastDialogOpened.Get();
         Press(engine::KeyFromChar(c.key));
+        if (previous != nullptr) {
+            // The gate takes the place of that dialog and does not open on top of it.
+            EXPECT_FALSE(previous->gameObject().activeSelf());
+        }
+        EXPECT_EQ(dialogs().lastDialogOpened.Get(), &gate());
         ASSERT_NE(dialogs().dialog(c.type), nullptr);
         EXPECT_TRUE(gate().gameObject().activeSelf());
         // As with the Settings button, the requested dialog is created at once but stays inactive
@@ -212,17 +295,40 @@
     EXPECT_TRUE(Visible("Dialogs/FeedbackDialog"));
     EXPECT_EQ(dialogs().parentalDialog(), nullptr);
     EXPECT_EQ(Object("Dialogs/FeedbackDialog/Panel/Message").GetComponent<gui::TextInput>()->text(), "s");
+
+    // Once the dialog is closed, the same key is a shortcut again. A field that kept hold of the
+    // keyboard after its dialog went would satisfy the checks above and leave the shortcuts dead.
+    dialogs().dialog(Type::Feedback)->Close();
+    ASSERT_FALSE(Visible("Dialogs/FeedbackDialog"));
+    Press(engine::KeyFromChar('s'));
+    ASSERT_NE(dialogs().parentalDialog(), nullptr);
+    EXPECT_TRUE(Visible("Dialogs/ParentalDialog"));
+    EXPECT_FALSE(Visible("Dialogs/SettingsDialog"));
 }
 
 TEST_F(DialogsTest, ANewManagerReplacesTheOldOneInTheHub) {
     Dialogs* first = &dialogs();
-    world().LoadScene("Rhyme");
+    // Reads as absent once the manager is destroyed, which the bare address cannot tell.
+    const engine::Handle<Dialogs> firstHandle(first);
+    // The old manager gets a dialog, so that a manager without one below can only be a fresh one.
+    first->ShowDialogDirect(Type::Settings);
+    ASSERT_NE(first->dialog(Type::Settings), nullptr);
+
+    ASSERT_TRUE(world().LoadScene("Rhyme"));
     // One frame lets the new scene come up before the manager is looked up again. `first` is from
     // here on compared as an address and not followed.
     RunFrames(1);
+    EXPECT_EQ(firstHandle.Get(), nullptr);
     EXPECT_NE(&dialogs(), first);
     // The new manager starts without dialogs; they are created when first asked for.
     EXPECT_EQ(dialogs().dialog(Type::Settings), nullptr);
+    EXPECT_EQ(dialogs().lastDialogOpened.Get(), nullptr);
+    EXPECT_FALSE(dialogs().isAnyDialogOpened);
+
+    // It also does the old one's work.
+    dialogs().ShowDialogDirect(Type::Settings);
+    EXPECT_NE(dialogs().dialog(Type::Settings), nullptr);
+    EXPECT_TRUE(Visible("Dialogs/SettingsDialog"));
 }
 
 }  // namespace
